The fill-warning test can report success for a run that proves nothing. When a row expects no notification, it passes even if the command-line tool never starts, because a process that failed to start still reports exit code 0 and nothing is shown. It also passes if the tool exits cleanly without saving the reading. Each row should pass only when the tool really ran and exited normally, the private bus is still running, and the new reading is in the history. A failed run should say what went wrong, so that silence can be trusted as a result.

The check after the record run has two parts. It waits until record.state() is QProcess::NotRunning, and then it compares record.exitCode() with 0. After that it compares the number of notifications with 0 or 1, depending on whether the row's shown text is empty. For a row that expects a notification this is fairly strong, because something must have run to produce it. For a row that expects silence, the exit code is the only evidence that anything happened at all.

That evidence is weak, because of how QProcess behaves. A process that fails to start goes back to NotRunning, and its exitCode() is still the initial 0. Suppose quillbank-cli is missing from QUILLBANK_BIN_DIR and the row's shown is empty. The wait ends at once, exitCode() gives 0, m_desktop.shown.size() is 0 and the expected count is 0, so the row passes. With a non-empty shown the same failure does surface, but as a count of 0 against 1, which points at the notification logic and not at the missing program.

A crash is a related case. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, so comparing the code alone is not a sound test for a crashed run. I want one place that asks these questions in the right order: first error() for FailedToStart, then exitStatus(), and then the exit code. The helper runFailure does this and returns a text, which is empty when the run was good.

I return a text and not a bool because comparing it with an empty QString makes QCOMPARE print the reason. For the missing program the row now fails with a text that starts with "did not start: " followed by errorString(). For a program that exits with 2, the text starts with "exit code 2: " and continues with whatever it wrote to standard error. The existing requirement of exit code 0 is kept, because any other code gives a non-empty text.

An alternative is to call record.waitForStarted() right after start and leave the rest alone. That would catch the missing program, but not the crash, and it would need a further check for the crash anyway. Asking the finished process covers both cases at one point, after the wait that is already there, so the start and the 60000 ms wait stay as they are.

A normal exit still does not prove that a reading was taken. If record returned 0 without saving anything, a silent row would again look right. The history file is the natural witness, and LocalFiles already offers readHistory next to the writeHistory that the test uses to set it up. After the run I read the file back, fail with the reader's own error text if that does not work, and compare the number of readings with freeGB.size(). For a row with four values in freeGB, the file should hold four readings. A run that saved nothing probably leaves three, since the last value is meant to come from the run itself, and the row now fails on that comparison.

The count alone would accept any extra reading, so I also look for the one that the listing tool announced. now supplies the free space and the used space for the listing, and readingsOf counts the saved readings that have a container with both of these values. The answer must be 1. I compare these two numbers and not the whole ContainerInfo, because its operator== may include the id, and the container that record saves probably gets an id of its own.

I prefer counting to looking at the last element of the list. The order in which the history is stored is not this test's business, and an assumption about it could break the test for an unrelated reason. The count is unambiguous because the test data gives every reading its own used space, so no earlier reading should match by accident. The comment on readingsOf records that dependence for anyone who changes the data later.

Two smaller conditions belong to the same purpose. writeListingTool returns an empty path when it cannot write its files, and today that path goes straight to --probe, so I verify that it is not empty before the run. The other condition is the private dbus-daemon. If it has died, no notification can reach m_desktop, and silence says nothing about thresholds. Checking that m_bus is still QProcess::Running after the run rules that out.

The notification comparison that follows stays exactly as it is, and the rows keep their inputs and expected texts. The new conditions should hold for a healthy run, since saving the reading is what record is for, though that rests on record writing to the same history file it is given. The comment above crossing_data should also say that the reading must be in the history, because this is now part of what every row checks. The only new include is the standard algorithm header, for std::count_if and std::any_of.

@@ -7,6 +7,8 @@
 #include <QDBusConnection>
 #include <QProcess>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +53,34 @@
     }
 };
 
+// What went wrong with a finished run; empty when the program ran and exited with 0.
+QString runFailure(QProcess &program)
+{
+    // A program that never started also leaves exitCode() at 0, so this is asked first.
+    if (program.error() == QProcess::FailedToStart)
+        return u"did not start: "_s + program.errorString();
+    // After a crash exitCode() means nothing.
+    if (program.exitStatus() != QProcess::NormalExit)
+        return u"crashed: "_s + program.errorString();
+    if (program.exitCode() != 0)
+        return u"exit code %1: "_s.arg(program.exitCode()) +
+               QString::fromUtf8(program.readAllStandardError().trimmed());
+    return {};
+}
+
+// How many readings saw a container with the free and used space of `wanted`. freeing gives every
+// reading its own used space, so the one record took counts once, wherever it is stored.
+qsizetype readingsOf(const QList<DataPoint> &readings, const ContainerInfo &wanted)
+{
+    return std::count_if(readings.cbegin(), readings.cend(), [&wanted](const DataPoint &reading) {
+        return std::any_of(reading.containers.cbegin(), reading.containers.cend(),
+                           [&wanted](const ContainerInfo &seen) {
+                               return seen.free == wanted.free &&
+                                      seen.totalUsed == wanted.totalUsed;
+                           });
+    });
+}
+
 } // namespace
 
 class TestFillWarning : public QObject
@@ -82,6 +112,8 @@
 
     // The reading record takes brings the forecast within 12 or 4 weeks: one
     // notification per crossing, naming the container, weeks and fill date.
+    // The reading must also be in the history afterwards, so that a row which
+    // expects nothing cannot pass on a run that took no reading.
     void crossing_data()
     {
         QTest::addColumn<QList<qint64>>("freeGB");
@@ -115,13 +147,24 @@
         const QString tool = writeListingTool(
             dir, u"tool"_s,
             listingXml({{"C", "disk3", now.capacity, now.free, {{"Data", now.totalUsed}}}}));
+        // Empty when the script or its output could not be written.
+        QVERIFY(!tool.isEmpty());
         QProcess record;
         record.setProcessEnvironment(m_environment);
         m_desktop.shown.clear();
         record.start(QStringLiteral(QUILLBANK_BIN_DIR "/quillbank-cli"),
                      {u"record"_s, file, u"--probe"_s, tool});
         QTRY_COMPARE_WITH_TIMEOUT(record.state(), QProcess::NotRunning, 60000);
-        QCOMPARE(record.exitCode(), 0);
+        QCOMPARE(runFailure(record), QString());
+        // Without the bus no notification could arrive, and silence would prove nothing.
+        QCOMPARE(m_bus.state(), QProcess::Running);
+        // The run added its reading, the one the listing tool printed, to the history.
+        QString error;
+        const auto saved = LocalFiles().readHistory(file, &error);
+        if (!saved)
+            QFAIL(qPrintable(error));
+        QCOMPARE(saved->size(), freeGB.size());
+        QCOMPARE(readingsOf(*saved, now), qsizetype(1));
         QCOMPARE(m_desktop.shown.size(), shown.isEmpty() ? 0 : 1);
         // Only the start is compared, because the rest of the text ends in a fill date that
         // depends on the current time.
